A test that arranges an answer to a modal question still passes when the program never asks it, and the unused answer can click a box in a later test. Such a test should fail, and its leftover answer should not outlive it, so that a lost confirmation is noticed.

answerNext() posts a zero timer, and its lambda clicks the given button if a QMessageBox is the active modal widget when the timer fires. If there is no such box, the lambda does nothing and tells nobody. An action that skips its confirmation but still does its work therefore satisfies a test that only looks at the outcome. There is a second effect: if the action returns without running an event loop, the timer is still queued and fires in whichever loop runs next, possibly inside a question that belongs to another test.

I want to keep the way answerNext() is called, because it has to be set up before the blocking action and that order is right. The missing part is a check after the action. Failing inside the lambda is not enough, since the lambda may not run until the test is over. A count works in both situations: answerNext() raises questionsAwaited, and the lambda lowers it only when it has found a box to answer. Qt Test calls a slot named cleanup() after every test function and every data row, so one check there covers all users of the helper.

Take one answerNext(QMessageBox::Yes) followed by an action that asks nothing. At present the test can pass and the timer stays pending. With the count, questionsAwaited is still 1 in cleanup(), which fails with "modal questions never asked: 1". When the question does come, the count goes from 0 to 1 and back to 0, and cleanup() passes.

cleanup() has to leave a clean state even when it fails. It keeps the number first, then runs the event loop once to use up a timer that is still queued, and resets the count before the check, because a failing QVERIFY2 returns at once. I process events only when something is missing, so tests whose questions all came see no extra event handling. The tests that use the helper should keep passing: a confirmation that the timer missed would leave its box open and block the run.

@@ -55,15 +55,22 @@
     return zv::readAnsiLines(path).lines;
 }
 
-// Answers the next modal question with the given button.
+// The questions answerNext() was set up for and has not answered; cleanup() checks that none is
+// left.
+int questionsAwaited = 0;
+
+// Answers the next modal question with the given button. The test fails if no question comes.
 void answerNext(QMessageBox::StandardButton button)
 {
     // Must be called before the action that asks. The zero timer fires on the next turn of the
     // event loop, which is the one the modal box runs while it blocks the caller. If no message
-    // box is active at that moment, nothing is clicked.
+    // box is active at that moment, nothing is clicked and the question stays counted.
+    ++questionsAwaited;
     QTimer::singleShot(0, [button] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            --questionsAwaited;
             box->button(button)->click();
+        }
     });
 }
 
@@ -127,6 +134,17 @@
         // the tests neither read nor change the settings of the user running them.
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         QVERIFY(installQtTranslations());
+    }
+
+    // Qt Test runs this after every test and every data row.
+    void cleanup()
+    {
+        const int missing = questionsAwaited;
+        // An answer nobody asked for may still be queued: it is used up here, not in the next test.
+        if (missing != 0)
+            QCoreApplication::processEvents();
+        questionsAwaited = 0;
+        QVERIFY2(missing == 0, qPrintable(QString("modal questions never asked: %1").arg(missing)));
     }
 
     void opensOnToday()
